The feed flood benchmark floods only the city feed. The main window also keeps a store of search results, which live search hits reach over the same connection. That path is never measured, nor are both feeds flooded together, so the memory target is unproven for them.

Please add a search flood and a both-feeds flood, the latter at the same total rate, showing each feed's own numbers. `BM_FeedFlood` keeps its name, load and counter names. Each flood must report its own memory peak, not an earlier one's. A plain run may take three times as long.

The benchmark stands in for the main window, but it follows only one of the two feeds. `LiveNotice` always composes a push with `kSignLiveCityNotice`, and the peer repeats that single frame to fill its batch. The stand-in window owns one `store_`, and its user-interface thread appends a record only when the update is a `kAppend` for `FeedKind::kCity`. The memory target is therefore checked for the city feed alone.

The program has a second path of the same kind. The router has a separate counter for the search results, and the protocol has `kSignLiveSearchNotice` for a later notice that matches the running search. A service can push those hits without being asked, just as it pushes city notices. Nothing in this benchmark says what happens to memory when it does.

Changing the sign alone would not be enough. Suppose the peer pushed sign 12 at the present stand-in. The router would build a record, and it would be posted and taken off the queue. The condition would then fail because `update->feed` is `kSearch`, so the record would be destroyed when `post` goes out of scope. `Counted()` would read 0 and the city store would still show its 1000 announced rows, so memory would look excellent for the wrong reason.

So the stand-in needs both stores. I give `WindowlessFeed` a city store and a search store, each with its own owner tag and `RowDeleter`, and each reset to 1000 announced slots as the single store is now. A small `StoreOf` picks the store for a `FeedKind`. The append condition then drops its city test, and the record goes to the store that the update names. `CountAppended` already takes `update->feed`, so that call stays as it is.

`RowCount` and `Counted` take the feed they are asked about. `RowCount` still holds `mutex_`, which matters because `Run` appends while it holds the same lock. Both stores are declared before `ui_`, as `store_` is now, so the thread starts only after they exist. The destructor joins that thread before any member goes away.

On the sending side, the peer receives the feeds to flood and encodes one frame per feed. A batch is 20,000 / 100 = 200 notices, filled by taking the frames in turn. With one feed this gives 200 copies of the same frame, which is exactly today's batch. With two feeds it gives 100 city notices and 100 search hits, alternating one by one.

I considered sending each feed its full 20,000 a second in the combined case. That would double the load on the connection and the receive queue, and a worse result could then come from the rate rather than from the second store. Keeping the total rate fixed makes the three floods comparable. It also leaves `Flood` alone, because `sent_` still grows by the same amount per batch.

Running several floods in one process breaks the present peak figure. `PeakResidentMb` reads `VmHWM`, which is the high-water mark of the whole process. If the first flood reached 120 MB and the second only 80 MB, the second would still report 120. A per-flood peak is therefore part of this work, not an extra.

Linux can set that mark back to the current resident size when `5` is written to `/proc/self/clear_refs`. I put this in a small `ResidentMeter`, which resets the mark first and then reads the starting size. Some kernels or sandboxes may refuse the write. In that case the meter reports the largest sample it has taken: the start, every 50 ms during the flood, the end and the settled value. Samples can miss a short spike, so the kernel's figure is preferred whenever the reset succeeds.

The starting size deserves a word as well. A later flood may start from a higher figure, because the allocator probably keeps some memory from the previous one. Each flood compares itself with its own start, which is still meaningful, but a cold start needs a separate process. The header comment says so and shows the filter that runs a single flood.

For the report I keep every existing counter name. `notices_counted` and `rows_held` become sums over the flooded feeds only, so for `BM_FeedFlood` they are still the city's figures. The idle search store has 1000 announced rows, and summing both stores unconditionally would have added them to `rows_held`. When two feeds are flooded, each also gets its own sent, counted and rows figures, because a sum could hide one feed falling behind the other.

As an example, take the combined flood with a length of 10 seconds, assuming the peer keeps its pace and the connection holds. The peer sends 200,000 notices, so `city_sent` and `search_sent` are both 100,000, and both counted figures should come close to that. With the stand-in as it is today, the same stream would count only the city half, and the search half would disappear without a trace. For `BM_FeedFlood` over the same 10 seconds, `notices_sent` is 200,000 both now and afterwards.

Three functions, each naming its feeds and calling one shared `RunFlood`, seem better to me than benchmark arguments. Arguments would add a suffix to the name of the existing flood and give the feeds as bare numbers. The cost is that a plain run now takes three floods and three settling waits. A filter of `BM_FeedFlood` also matches all three names, since the filter is a regular expression, whereas `BM_FeedFlood/` selects the city flood alone. Anything that runs this binary with a time limit has to be checked for that.

There is no unit test to extend here, so the check is to run it. With a short flood, the search flood should show `notices_counted` well above zero, and the combined flood should show the two counted figures close to each other. `rss_peak_mb` of a later flood should be free to come out below that of an earlier one. `rows_held` should stay bounded however long the flood lasts, because the store limits the live rows of each list.

@@ -1,14 +1,22 @@
-// A service flooding a client's feed. A peer on loopback answers the client's open request and
-// then pushes live city notices at 20,000 a second for 60 s (VOVUZOZO_FLOOD_SECONDS changes the
+// A service flooding a client's feeds. A peer on loopback answers the client's open request and
+// then pushes live notices at 20,000 a second for 60 s (VOVUZOZO_FLOOD_SECONDS changes the
 // length) into a real session client. Its handler does what the main window does, without the
 // windows: the feed router turns each notice into a record, which is posted to a thread standing
-// for the user-interface thread that appends it to the city feed store and counts it.
-// Reports resident memory at the start, its peak, at the end of the flood and 10 s later
+// for the user-interface thread that appends it to the store of its feed and counts it.
+// Three floods, one after the other:
+//   BM_FeedFlood           live city notices
+//   BM_FeedFloodSearch     live hits of the running search
+//   BM_FeedFloodBothFeeds  the two in turn, 20,000 a second together
+// Each reports resident memory at its start, its peak, at the end of the flood and 10 s later
 // (VOVUZOZO_FLOOD_SETTLE_SECONDS), the receive queue's peak, connections made, rows held and the
-// counter. Targets: under 300 MB throughout, back near the start after the flood.
+// counter; a flood of both feeds reports the figures of each feed as well.
+// Targets: under 300 MB throughout, back near the start after the flood. A later flood starts
+// with what the allocator kept of the earlier ones; run one alone for a cold start.
 //
 //   bench_feed_flood
 //   VOVUZOZO_FLOOD_SECONDS=10 bench_feed_flood
+//   bench_feed_flood --benchmark_filter=BM_FeedFlood/          (the city flood alone)
+//   bench_feed_flood --benchmark_filter=BM_FeedFloodBothFeeds
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "deployment/settings.h"
 #include "mainwindow/feed/feed_router.h"
@@ -46,7 +55,9 @@
 const std::string kKey = deployment::Defaults().transport_key;
 constexpr int kNoticesPerSecond = 20'000;
 constexpr int kBatchesPerSecond = 100;
-int owner_tag;
+// They stand for the lists that own the rows of the two stores.
+int city_list_tag;
+int search_list_tag;
 
 int SecondsFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -75,7 +86,38 @@
   return 0;
 }
 
-std::string LiveNotice() {
+// Resident memory through one flood. The kernel's high-water mark belongs to the process, so it
+// is set back when the meter is made; where the kernel refuses that, the largest sample stands
+// for the peak.
+class ResidentMeter {
+ public:
+  ResidentMeter() : peak_reset_(ResetPeak()), start_mb_(ResidentMb()), sampled_peak_mb_(start_mb_) {}
+  // The resident memory now.
+  double Sample() {
+    const double now_mb = ResidentMb();
+    sampled_peak_mb_ = std::max(sampled_peak_mb_, now_mb);
+    return now_mb;
+  }
+  double StartMb() const { return start_mb_; }
+  double PeakMb() const { return peak_reset_ ? PeakResidentMb() : sampled_peak_mb_; }
+
+ private:
+  // Writing 5 sets VmHWM back to the current resident size.
+  static bool ResetPeak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
+  }
+
+  const bool peak_reset_;
+  const double start_mb_;
+  double sampled_peak_mb_;
+};
+
+const char* FeedName(feed::FeedKind kind) { return kind == feed::FeedKind::kCity ? "city" : "search"; }
+
+// A live notice of the feed: one of the watched city, or a hit of the running search.
+std::string LiveNotice(feed::FeedKind kind) {
   sotp::zavParameterMap params;
   params.Insert(sotp::zavParameter::Int("ID", 123456));
   params.Insert(sotp::zavParameter::Int("LineNum", -1));
@@ -90,14 +132,17 @@
   params.Insert(sotp::zavParameter::Text("Phone", "0311-87654321 13812345678"));
   params.Insert(sotp::zavParameter::Text("State", ""));
   params.Insert(sotp::zavParameter::Text("SendTime", "2026-12-13 08:31:05"));
-  return sotp::ComposePush(sotp::kSignLiveCityNotice, params);
+  const int32_t sign =
+      kind == feed::FeedKind::kCity ? sotp::kSignLiveCityNotice : sotp::kSignLiveSearchNotice;
+  return sotp::ComposePush(sign, params);
 }
 
 // Answers each connection's open request, then pushes notices at the set rate until the
 // connection breaks (the client dropped it) or the flood is over; then takes the next one.
+// The feeds given (at least one) share the rate evenly.
 class FloodingPeer {
  public:
-  explicit FloodingPeer(Steady::time_point end) : end_(end) {
+  FloodingPeer(Steady::time_point end, const std::vector<feed::FeedKind>& feeds) : end_(end) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -107,8 +152,14 @@
     socklen_t length = sizeof address;
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    const std::string frame = sotp::EncodeFrame(LiveNotice(), kKey);
-    for (int i = 0; i < kNoticesPerSecond / kBatchesPerSecond; ++i) batch_ += frame;
+    // The feeds take turns within a batch, so each batch carries as many notices of each.
+    std::vector<std::string> frames;
+    for (const feed::FeedKind kind : feeds) {
+      frames.push_back(sotp::EncodeFrame(LiveNotice(kind), kKey));
+    }
+    for (size_t i = 0; i < kNoticesPerSecond / kBatchesPerSecond; ++i) {
+      batch_ += frames[i % frames.size()];
+    }
     thread_ = std::thread([this] { Run(); });
   }
   ~FloodingPeer() {
@@ -178,11 +229,14 @@
 };
 
 // What the main window does with feed messages, its windows left out: the dispatch thread routes
-// and posts, the "user-interface" thread appends and counts.
+// and posts, the "user-interface" thread appends to the store of the notice's feed and counts.
 class WindowlessFeed : public sotp::ZavClientHandler {
  public:
-  WindowlessFeed() : store_(&owner_tag, std::make_unique<feed::RowDeleter>()) {
-    store_.Reset(1000);
+  WindowlessFeed()
+      : city_store_(&city_list_tag, std::make_unique<feed::RowDeleter>()),
+        search_store_(&search_list_tag, std::make_unique<feed::RowDeleter>()) {
+    city_store_.Reset(1000);
+    search_store_.Reset(1000);
     ui_ = std::thread([this] { Run(); });
   }
   ~WindowlessFeed() override {
@@ -203,11 +257,11 @@
     }
     ready_.notify_one();
   }
-  int32_t RowCount() {
+  int32_t RowCount(feed::FeedKind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return store_.RowCount();
-  }
-  int32_t Counted() const { return router_.Count(feed::FeedKind::kCity); }
+    return StoreOf(kind).RowCount();
+  }
+  int32_t Counted(feed::FeedKind kind) const { return router_.Count(kind); }
   size_t PeakPosts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return peak_posts_;
@@ -222,11 +276,16 @@
       feed::FeedPost post = std::move(posts_.front());
       posts_.pop_front();
       const std::optional<feed::FeedUpdate> update = feed::UpdateOfCode(post.code);
-      if (update && update->change == feed::FeedChange::kAppend && update->feed == feed::FeedKind::kCity) {
-        store_.Append(std::move(post.record));
+      if (update && update->change == feed::FeedChange::kAppend) {
+        StoreOf(update->feed).Append(std::move(post.record));
         router_.CountAppended(update->feed);
       }
     }
+  }
+
+  // The caller holds mutex_.
+  feed::FeedStore& StoreOf(feed::FeedKind kind) {
+    return kind == feed::FeedKind::kCity ? city_store_ : search_store_;
   }
 
   feed::FeedRouter router_;
@@ -235,18 +294,43 @@
   std::deque<feed::FeedPost> posts_;
   size_t peak_posts_ = 0;
   bool stop_ = false;
-  feed::FeedStore store_;
+  feed::FeedStore city_store_;
+  feed::FeedStore search_store_;
   std::thread ui_;
 };
 
-void BM_FeedFlood(benchmark::State& state) {
+// What became of the notices: the sums over the flooded feeds and, when there are several, the
+// figures of each, so that a feed left behind by the other does not hide in the sums.
+void ReportFeeds(benchmark::State& state, const std::vector<feed::FeedKind>& feeds,
+                 const FloodingPeer& peer, WindowlessFeed& window) {
+  const long sent = peer.Sent();
+  double counted_sum = 0;
+  double rows_sum = 0;
+  for (const feed::FeedKind kind : feeds) {
+    const double counted = window.Counted(kind);
+    const double rows = window.RowCount(kind);
+    counted_sum += counted;
+    rows_sum += rows;
+    if (feeds.size() == 1) continue;
+    const std::string name = FeedName(kind);
+    state.counters[name + "_sent"] = static_cast<double>(sent) / static_cast<double>(feeds.size());
+    state.counters[name + "_counted"] = counted;
+    state.counters[name + "_rows"] = rows;
+  }
+  state.counters["notices_sent"] = static_cast<double>(sent);
+  state.counters["notices_counted"] = counted_sum;
+  state.counters["rows_held"] = rows_sum;
+}
+
+// One flood of the given feeds, which share the rate, and its report.
+void RunFlood(benchmark::State& state, const std::vector<feed::FeedKind>& feeds) {
   const int flood_seconds = SecondsFromEnvironment("VOVUZOZO_FLOOD_SECONDS", 60);
   const int settle_seconds = SecondsFromEnvironment("VOVUZOZO_FLOOD_SETTLE_SECONDS", 10);
   for (auto _ : state) {
-    const double start_mb = ResidentMb();
-    WindowlessFeed feed;
+    ResidentMeter resident;
+    WindowlessFeed window;
     const auto end = Steady::now() + std::chrono::seconds(flood_seconds);
-    FloodingPeer peer(end);
+    FloodingPeer peer(end, feeds);
     sotp::SessionOptions options;
     options.servers = {"127.0.0.1"};
     options.fallback_server = "127.0.0.1";
@@ -256,7 +340,7 @@
     options.probe_at_start = false;
     auto client = std::make_unique<sotp::ZavSessionClient>(options);
     client->SetAppName("VOVuzozo");  // no open request goes out without one
-    client->RegisterHandler(&feed);
+    client->RegisterHandler(&window);
     client->BeginConnecting();
     // The queue's peak is per connection: sampled through the flood, so a reconnection at its
     // end does not hide it.
@@ -264,27 +348,37 @@
     while (Steady::now() < end) {
       std::this_thread::sleep_for(50ms);
       queue_peak = std::max(queue_peak, client->ReceivedPeak().messages);
-    }
-    const double end_mb = ResidentMb();
-    client->UnregisterHandler(&feed);
+      resident.Sample();
+    }
+    const double end_mb = resident.Sample();
+    client->UnregisterHandler(&window);
     client.reset();
     std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
+    const double settled_mb = resident.Sample();
 
     state.counters["flood_s"] = flood_seconds;
-    state.counters["notices_sent"] = static_cast<double>(peer.Sent());
-    state.counters["notices_counted"] = feed.Counted();
-    state.counters["rows_held"] = feed.RowCount();
+    ReportFeeds(state, feeds, peer, window);
     state.counters["connections"] = peer.Connections();
     state.counters["queue_peak_msgs"] = static_cast<double>(queue_peak);
-    state.counters["post_peak"] = static_cast<double>(feed.PeakPosts());
-    state.counters["rss_start_mb"] = start_mb;
-    state.counters["rss_peak_mb"] = PeakResidentMb();
+    state.counters["post_peak"] = static_cast<double>(window.PeakPosts());
+    state.counters["rss_start_mb"] = resident.StartMb();
+    state.counters["rss_peak_mb"] = resident.PeakMb();
     state.counters["rss_end_mb"] = end_mb;
-    state.counters["rss_settled_mb"] = ResidentMb();
-  }
-}
+    state.counters["rss_settled_mb"] = settled_mb;
+  }
+}
+
+void BM_FeedFlood(benchmark::State& state) { RunFlood(state, {feed::FeedKind::kCity}); }
 BENCHMARK(BM_FeedFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_FeedFloodSearch(benchmark::State& state) { RunFlood(state, {feed::FeedKind::kSearch}); }
+BENCHMARK(BM_FeedFloodSearch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_FeedFloodBothFeeds(benchmark::State& state) {
+  RunFlood(state, {feed::FeedKind::kCity, feed::FeedKind::kSearch});
+}
+BENCHMARK(BM_FeedFloodBothFeeds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
